The convergence tests promise that the panel and the strategies settle whatever happened before, but their random events are limited to power mode, setting, game limit, pointer and packages. External and virtual displays, full-screen video and GPU composition never occur, and no random event arrives during a fingerprint unlock. A strategy left armed under such a scene would go unnoticed here. Please cover these scenes in random sequences, on several threads and over each strategy, and check the state once an interrupted unlock ends. A failure should also tell which scene inputs were in force. The existing random sequence should stay as it is.

The tests rest on one comparison. `expectSettled` asks `FpsCommon::Decide()` what the present state calls for, then compares the armed strategy, the compositor's wish for touch events and, where the decision names a rate, the panel. That comparison is general, so it is only as strong as the states that the tests bring about before it.

Those states are narrower than the promise. The random sequence and the eight threads both draw their events from `SendRandomEvent` alone, which sends a number or a package event through `FrameworkClient`. A display being plugged in, a virtual display, full-screen video and GPU composition are inputs of the same decision, and none of them is drawn. If one of their handlers stored its flag but forgot to decide, every comparison would still pass.

The obvious route would be to send the compositor's codes through `framework` as well. That does not work here, because the service beneath it is a `RecordingService`, which only writes down hotplug, virtual display and GPU composition. The policy would never hear of them, and the test would pass without testing anything. Full-screen video has no transaction at all. I therefore call the `FpsCommon` handlers directly, as the shared `Phone` fixture already does in `everyScene`.

A small table of a name and a function per scene, `kSceneSwitches`, serves both uses that I have in mind. A random step can pick an entry by index, and a systematic test can walk through all entries and put the name into its trace. The functions are lambdas without captures, converted to plain function pointers, which is the form that the strategy cases in `HoldsOverWhatAStrategyHadBegun` use too.

The odds of a scene being on need some thought. If each switch were a fair coin, all four scenes would be off together only about one time in sixteen, once the sequence has run for a while. Holds would then decide nearly everything, and the strategies would rarely be armed. I switch a scene on only when `random() % 8` is 0. All four are then off in roughly 59 percent of states, which is seven eighths to the fourth power. A draw of 16 switches the chosen scene on, and a draw of 21 leaves a remainder of 5 and switches it off.

The mixture itself is one more function, `SendRandomEventOrScene`. When `random() % 4` is 0 it switches a scene, and otherwise it hands over to `SendRandomEvent`. A first draw of 8 therefore leads to a scene, while a first draw of 9 leads to an ordinary event. Under the present lines, neither draw could ever lead to a scene.

I do not want to put the scenes into `SendRandomEvent` itself. Any additional draw there would shift the whole sequence that seed 20 produces, and the existing test would quietly stop covering the course it covers today. With a separate function, the first test still seeds its generator with 20 and calls `SendRandomEvent` 5000 times, so it plays the same events as before.

The second random test needs the same loop with another seed and another sender. I move the loop into the fixture as `expectSettledAfterEach`, which takes both as arguments, rather than keep two copies. It still compares after every event and still stops at the first divergence, so the existing test loses no check. The mixed sequence uses seed 21 and is just as repeatable.

Random walks are good at finding odd orders, but they do not guarantee that a particular scene meets a particular strategy. For that I want a systematic test over four scenes and three packages: `app.touch.a` for the touch strategy, `game.dynamic` for the dynamic one and `game.const` for the constant-high one. It checks that the strategy is armed, switches the scene on, compares, switches it off, compares again, and expects the same strategy to be armed as at the beginning.

That test should also prove that each switch reaches the policy, since a handler that ignored its argument would satisfy the comparison trivially. The fixture's `scenes()` describes the scene inputs that are not at rest. I take its text before the switch, expect a different text while the scene is on, and expect the first text again afterwards. I do not demand that every scene disarms every strategy. That is for the rules to say, and `expectSettled` already follows them.

Take `game.const` with a virtual display as an example. No present test creates that state, so nothing would be compared. In the new test `armed()` must be "const90" first. While the virtual display exists, the strategy and the rate must be what `Decide()` asks for, and if that is a hold, `armed()` must be "none". Once it is gone, `armed()` must be "const90" again.

A fingerprint unlock needs different treatment, because the policy does not let other events disturb it. In the middle of an unlock, the state may rightly differ from what a fresh decision would give, so a comparison after each event would expect too much. What can be expected is that the end of the unlock leads to a decision that has seen everything that happened meanwhile. The new test starts an unlock with status 1 or 2, sends ten mixed events, ends it with status 0 and only then compares. It repeats this 500 times from a fixed seed. That ending an unlock decides at once is my reading of how the policy describes its scene events, and the test pins it down.

On the eight threads, a single changed call brings the scenes in. Each thread still plays 25 events from a generator of its own, and the comparison still comes only after all of them have been joined. The handlers serialise themselves on `decisionMutex`, so calling them from several threads is within what the policy allows. This is probably where the scenes are worth the most, since a missed store between two racing events shows only in such an interleaving.

With more inputs, a failure becomes harder to read. The present message gives the event number and the rule, but not which scenes were on. I put the text of `scenes()` into a `SCOPED_TRACE` at the start of `expectSettled`, so that each of its comparisons reports it on failure. Their existing messages stay as they are, and nothing outside the tests is affected.

@@ -26,6 +26,21 @@
                                      "game.const",
                                      "game.plain",
                                      "android.view.cts"};
+
+/** A scene that SendRandomEvent leaves out. */
+struct SceneSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+
+// These go to the policy directly: the service behind FrameworkClient only writes down what the
+// compositor reports, and no transaction tells of full-screen video.
+constexpr SceneSwitch kSceneSwitches[] = {
+    {"display hotplug", [](bool on) { FpsCommon::OnDisplayHotplugEventReceived(on ? 1 : 0); }},
+    {"virtual display", [](bool on) { FpsCommon::OnVirtualDisplayEventReceived(on ? 1 : 0); }},
+    {"full video", [](bool on) { FpsCommon::OnFullVideoStatusReceived(on ? 1 : 0); }},
+    {"GPU composition", [](bool on) { FpsCommon::OnGpuCompositionEventReceived(on ? 1 : 0); }},
+};
 
 /** One random event of the framework. */
 void SendRandomEvent(FrameworkClient& framework, std::mt19937_64& random) {
@@ -52,6 +67,18 @@
     framework.packages(anyPackage(), visible);
 }
 
+/** One random event of the framework or, one time in four, a random scene switched on or off. */
+void SendRandomEventOrScene(FrameworkClient& framework, std::mt19937_64& random) {
+    if (random() % 4 != 0) {
+        SendRandomEvent(framework, random);
+        return;
+    }
+    const SceneSwitch& scene = kSceneSwitches[random() % std::size(kSceneSwitches)];
+    // Mostly off: with even odds some scene would nearly always hold the rate, and the strategies
+    // would hardly ever be armed.
+    scene.set(random() % 8 == 0);
+}
+
 class Convergence : public Phone {
   public:
     Convergence() {
@@ -64,6 +91,7 @@
 
     /** Compares what is with what a decision on the state as it is asks for. */
     void expectSettled(const std::string& when) {
+        SCOPED_TRACE("scene inputs: " + scenes());
         // The expectation is recomputed from the state in force after each event, not kept by the
         // test.
         const Decision decision = FpsCommon::Decide();
@@ -83,16 +111,65 @@
             EXPECT_EQ(panelHz(), decision.rate) << when << ", rule " << decision.rule->name;
         }
     }
+
+    /** Sends 5000 random events and compares after each. */
+    void expectSettledAfterEach(uint64_t seed, void (*send)(FrameworkClient&, std::mt19937_64&)) {
+        // A fixed seed makes the 5000 events the same on every run.
+        std::mt19937_64 random(seed);
+        for (int event = 0; event < 5000; ++event) {
+            send(framework, random);
+            expectSettled("event " + std::to_string(event));
+            // Stops at the first divergence, which would otherwise be reported again for every
+            // later event.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(Convergence, HoldsAfterEveryEventOfARandomSequence) {
-    // A fixed seed makes the 5000 events the same on every run.
-    std::mt19937_64 random(20);
-    for (int event = 0; event < 5000; ++event) {
-        SendRandomEvent(framework, random);
-        expectSettled("event " + std::to_string(event));
-        // Stops at the first divergence, which would otherwise be reported again for every later
-        // event.
+    expectSettledAfterEach(20, SendRandomEvent);
+}
+
+TEST_F(Convergence, HoldsAfterEveryEventAmongRandomScenes) {
+    expectSettledAfterEach(21, SendRandomEventOrScene);
+}
+
+TEST_F(Convergence, HoldsWhileASceneComesAndGoesOverAStrategy) {
+    // A package for each strategy, and the name that armed() gives it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"app.touch.a", "app"}, {"game.dynamic", "game"}, {"game.const", "const90"}};
+    for (const SceneSwitch& scene : kSceneSwitches) {
+        for (const auto& [pkg, strategy] : cases) {
+            SCOPED_TRACE(std::string(scene.name) + " over " + pkg);
+            focus(pkg);
+            EXPECT_EQ(armed(), strategy);
+            const std::string before = scenes();
+            scene.set(true);
+            // Without this, a switch that never reached the policy would pass as well.
+            EXPECT_NE(scenes(), before);
+            expectSettled("scene on");
+            scene.set(false);
+            EXPECT_EQ(scenes(), before);
+            expectSettled("scene off");
+            EXPECT_EQ(armed(), strategy);
+        }
+    }
+}
+
+TEST_F(Convergence, HoldsOnceAnInterruptedUnlockIsOver) {
+    std::mt19937_64 random(22);
+    for (int unlock = 0; unlock < 500; ++unlock) {
+        // Status 1 wants the high rate and 2 the low one.
+        framework.fingerprint("com.example.pay", 1 + static_cast<int32_t>(random() % 2));
+        // Not compared in between: other events do not disturb an unlock, so what they ask for may
+        // have to wait for its end.
+        for (int event = 0; event < 10; ++event) {
+            SendRandomEventOrScene(framework, random);
+        }
+        framework.fingerprint("com.example.pay", 0);
+        expectSettled("unlock " + std::to_string(unlock));
         if (HasFailure()) {
             return;
         }
@@ -139,7 +216,7 @@
                 // Seeds of round * 8 + seed give each of the 160 threads a sequence of its own.
                 std::mt19937_64 random(round * 8 + seed);
                 for (int event = 0; event < 25; ++event) {
-                    SendRandomEvent(framework, random);
+                    SendRandomEventOrScene(framework, random);
                 }
             });
         }
